The programme of an autonomous generator station can only hold a sine at one frequency per step. Covering a band tone by tone, as a frequency response measurement needs, means a separate step for each frequency. Please let a programme step have the signal "sweep", with "levelDbm", "fromHz", "toHz", "stepHz", "onMs" and an optional "offMs" of silence after each tone. It should run upwards or downwards and not pass "toHz". "seconds" is optional for a sweep: without it the step lasts one pass, with it the sweep starts over until the time is up. Existing programmes must behave as before.

A step in the generator's programme carries one GeneratorSignal and a duration. When the lambda in programmeOf finds the step that covers the current time, it returns s.signal as it stands, or, for a step with probes set, alternates that same signal with silence. In neither case does the frequency change within a step. A band can therefore be covered tone by tone only by writing one step per frequency, with the level and the duration repeated in each.

That is clumsy for the most ordinary use of a generator besides a fixed tone. From 300 to 3400 Hz in 100 Hz steps there are 32 frequencies, so 32 nearly identical objects in the configuration. If each tone should be set off by a pause, either a silence step has to follow each one, which makes 64, or each has to be a probes step with its own onMs and offMs. A change of level or of tone length then has to be made in every sine step, and one missed step gives a programme that is wrong but still loads.

The fix is a signal name for the programme, not a new kind of GeneratorSignal. A sweep made of discrete tones is a plain sine at any given moment, and signal_kind::Sine already says that to everything that renders or measures it. A new kind would need a meaning in the signal code and wherever kinds are interpreted, for no gain. The programme function already receives the time since the answer, so choosing the frequency there is enough.

I considered expanding a sweep into ordinary steps while reading it. That would leave the playback alone, but with a "seconds" member that covers several passes the expansion has to copy every tone for each pass and cut the last one to length. With tones as short as 1 ms and steps of up to 1e6 seconds, the vector could become enormous. Computing the tone from the time costs a few arithmetic operations and keeps one Step per object in the configuration.

The existing probes step already has most of what I need: an on time, an off time and a period that repeats. A sweep is the same thing with a frequency that moves on once per period, and probes are a sweep of a single tone. So I rename the probes flag to keyed, since it now covers both, and add stepHz and tones to Step, with defaults of 0.0 and 1.0. The two members go at the end of the struct because the default programme probably fills Step by position.

The choice of signal moves out of the lambda into signalAt, which takes the step and the time since the step began. An unkeyed step returns its signal at once, as today. A keyed step takes std::fmod of the time over onMs + offMs and returns an empty GeneratorSignal once that remainder reaches onMs, which is the same comparison as now. Only after that does it work out which tone is due and shift the frequency.

The tone's number needs some care. Dividing the time by the period and taking the floor could disagree with std::fmod by a rounding error when the period is not a whole number of milliseconds, and the sweep would then show the wrong tone for a moment at a boundary. I subtract the remainder first, divide, and round, so the number and the remainder describe the same period. The frequency comes from that number and is not accumulated, so it is exactly the same value for as long as a tone lasts. That matters because GeneratorSignal has an equality operator, and its users probably compare signals to notice a change.

The number of tones is the distance between fromHz and toHz divided by stepHz, rounded down, plus one. The last tone is thus the last one on the grid that does not pass toHz; I do not add an extra tone at toHz, because that would make the final interval differ from the rest. The quotient gets 1e-9 before rounding down, so that a fractional step which should land on toHz does not lose its last tone to floating-point error. If toHz is below fromHz, stepHz is stored negative, and equal ends give one tone.

I keep tones as a double although it is a whole number. number can hand back NAN for a bad member, and converting NAN to an int is undefined behaviour, whereas std::floor simply passes it through. The result is then harmless as long as the loop rejects the step once error is set, which it must already do for the other kinds, because they also store what number returns without looking at it. This is worth confirming when the tests are written.

The duration is one member where a sweep differs from the other signals. Its natural length follows from its tones, and making people compute it by hand would invite exactly the off-by-one errors that the feature should remove. So readSweep sets ms to tones times the period when "seconds" is absent. When it is present, it has the same range as elsewhere, 0.001 to 1e6, and the sweep either starts again from fromHz or is cut short, just as probes are. For every other signal "seconds" is still read first and is still required.

Take a first step with fromHz 300, toHz 3400, stepHz 100, onMs 2000 and offMs 500. Today it is refused with programme[0].signal: unknown signal "sweep". With the change there are 32 tones and a period of 2500 ms, so one pass lasts 80000 ms. At 5100 ms the remainder is 100 and two periods have gone by, which gives 500 Hz. At 7200 ms the remainder is 2200, beyond onMs, which gives silence. With "seconds" at 160, the time 80000 ms falls at the start of the second pass and gives 300 Hz again.

Probes must come out the same. With 1600 Hz and 5000 ms on and off, the present lines at 12000 ms compute a remainder of 2000 and return the 1600 Hz signal. In signalAt the remainder is the same, one period has gone by, std::fmod(1, 1.0) is 0, and 0 times a stepHz of 0.0 leaves 1600 Hz unchanged. At 7000 ms both give silence, since 7000 is not below 5000.

The ranges follow the neighbouring members where there is one. The ends of the sweep lie between 100 and 4000 Hz and the level between -80 and 10 dBm, so no tone is possible that a sine step could not send. stepHz runs from 1 to 4000, which limits a pass to 3901 tones. offMs may be 0 for a sweep, and may be left out, because adjacent tones still differ in frequency. For probes an off time of 0 would make no sense, so that member stays as it is. The six members of a sweep also have to be added to keys, otherwise the check for unknown members would presumably refuse them.

Config.cpp only calls autonomousProgramme with a station's generator object or an empty object and takes back the function, so nothing changes for it. The existing tests use "noise" as their unknown signal, which stays unknown. New tests should pin the first, a middle and the last tone, the silence between tones, the end of a single pass, and the restart when "seconds" covers two passes. A downward case is useful too: from 3400 to 300 Hz in steps of 1000 the tones are 3400, 2400, 1400 and 400 Hz. A sweep without stepHz should report that member as missing.

@@ -14,8 +14,17 @@
 //                  {"signal": "probes", "levelDbm": -5, "frequencyHz": 1600,
 //                   "onMs": 5000, "offMs": 5000, "seconds": 60}, ...],
 //    "repeat": false}
-// with "signal" one of "silence", "sine", "multi-frequency", "O.131", "O.42", "probes";
-// "repeat" starts the programme again at its end instead of falling silent.
+// with "signal" one of "silence", "sine", "multi-frequency", "O.131", "O.42", "probes",
+// "sweep"; "repeat" starts the programme again at its end instead of falling silent.
+//
+// A sweep sends one sine after another across a band:
+//   {"signal": "sweep", "levelDbm": -10, "fromHz": 300, "toHz": 3400, "stepHz": 100,
+//    "onMs": 2000, "offMs": 500, "seconds": 160}
+// The first tone is at fromHz, each further one stepHz nearer to toHz (downwards when
+// toHz is the lower), and the last is the last that does not pass toHz. A tone lasts
+// onMs; offMs of silence follow it (default 0: the next tone follows at once). Without
+// "seconds" the step lasts one pass, the silence after the last tone included; with it
+// the sweep starts again from fromHz until the time is up, or is cut off by it.
 
 #include "sim/network/ConfigReaders.h"
 #include "sim/signals/Signals.h"
@@ -32,10 +41,14 @@
 
 struct Step {
     GeneratorSignal signal;
-    bool probes = false;
+    bool keyed = false; // probes and sweeps: onMs of the signal, offMs of silence, ...
     double onMs = 0.0;
     double offMs = 0.0;
-    double ms = 0.0;
+    double ms = 0.0; // how long the step lasts
+    // A sweep moves on by stepHz (below 0: downwards) every onMs + offMs, and after
+    // this many tones it is back at the signal's own frequency. Probes are one tone.
+    double stepHz = 0.0;
+    double tones = 1.0; // a whole number
 };
 
 std::vector<Step> defaultSteps() {
@@ -64,6 +77,43 @@
         return NAN;
     }
     return it->get<double>();
+}
+
+// Reads the members of a sweep into step, its length included.
+void readSweep(const nlohmann::json& o, const std::string& where, Step& step,
+               std::string& error) {
+    const double level = number(o, "levelDbm", -80.0, 10.0, where, error);
+    const double from = number(o, "fromHz", 100.0, 4000.0, where, error);
+    const double to = number(o, "toHz", 100.0, 4000.0, where, error);
+    const double by = number(o, "stepHz", 1.0, 4000.0, where, error);
+    step.signal = {signal_kind::Sine, level, from};
+    step.keyed = true;
+    step.onMs = number(o, "onMs", 1.0, 1e6, where, error);
+    if (o.contains("offMs"))
+        step.offMs = number(o, "offMs", 0.0, 1e6, where, error);
+    step.stepHz = to < from ? -by : by;
+    // The small addend keeps the tone at toHz when a fractional step just reaches it.
+    step.tones = std::floor(std::abs(to - from) / by + 1e-9) + 1.0;
+    if (o.contains("seconds"))
+        step.ms = number(o, "seconds", 0.001, 1e6, where, error) * 1000.0;
+    else
+        step.ms = step.tones * (step.onMs + step.offMs);
+}
+
+// What a step sends t ms after its own start.
+GeneratorSignal signalAt(const Step& s, double t) {
+    if (!s.keyed)
+        return s.signal;
+    const double period = s.onMs + s.offMs;
+    const double within = std::fmod(t, period);
+    if (within >= s.onMs)
+        return GeneratorSignal{};
+    // The tone follows from the number of whole periods gone by, so its frequency is
+    // exactly the same for as long as it lasts.
+    const double periods = std::round((t - within) / period);
+    GeneratorSignal tone = s.signal;
+    tone.frequencyHz += std::fmod(periods, s.tones) * s.stepHz;
+    return tone;
 }
 
 GeneratorProgramme programmeOf(std::vector<Step> steps, bool repeat) {
@@ -76,12 +126,8 @@
         if (repeat && total > 0.0)
             t = std::fmod(t, total);
         for (const Step& s : *shared) {
-            if (t < s.ms) {
-                if (!s.probes)
-                    return s.signal;
-                const double within = std::fmod(t, s.onMs + s.offMs);
-                return within < s.onMs ? s.signal : GeneratorSignal{};
-            }
+            if (t < s.ms)
+                return signalAt(s, t);
             t -= s.ms;
         }
         return GeneratorSignal{};
@@ -129,7 +175,8 @@
         Step step;
         const std::string kind = o.at("signal").get<std::string>();
         std::vector<std::string> keys = {"signal", "seconds"};
-        step.ms = number(o, "seconds", 0.001, 1e6, where, error) * 1000.0;
+        if (kind != "sweep") // a sweep may leave its length to its tones
+            step.ms = number(o, "seconds", 0.001, 1e6, where, error) * 1000.0;
         if (kind == "silence") {
             step.signal = {};
         } else if (kind == "sine" || kind == "probes") {
@@ -137,7 +184,7 @@
                            number(o, "frequencyHz", 100.0, 4000.0, where, error)};
             keys.insert(keys.end(), {"levelDbm", "frequencyHz"});
             if (kind == "probes") {
-                step.probes = true;
+                step.keyed = true;
                 step.onMs = number(o, "onMs", 1.0, 1e6, where, error);
                 step.offMs = number(o, "offMs", 1.0, 1e6, where, error);
                 keys.insert(keys.end(), {"onMs", "offMs"});
@@ -148,6 +195,10 @@
                                                     : signal_kind::O42;
             step.signal = {k, number(o, "levelDbm", -80.0, 10.0, where, error), 0.0};
             keys.push_back("levelDbm");
+        } else if (kind == "sweep") {
+            readSweep(o, where, step, error);
+            keys.insert(keys.end(),
+                        {"levelDbm", "fromHz", "toHz", "stepHz", "onMs", "offMs"});
         } else {
             error = where + "signal: unknown signal \"" + kind + "\"";
             return std::nullopt;
